Geometry that lies entirely past one side of the viewport, such as a sprite that has scrolled off the window, still goes through the full SDL draw path, textured or not. Skip such draws early, so that invisible work costs almost nothing, and keep the visible picture unchanged.

At present drawGeometry starts on the vertex list straight away: it grows vertices_ if needed and copies every ShimVertex into an SDL_Vertex, whatever its position. The viewport is read only for draws that use white_, and only to give clipFlatRect its width and height. A textured draw is therefore never compared with the viewport here. The state machine probably sends such draws without checking them, and the software renderer probably scales a texture before it clips, so an off-screen sprite can cost as much as a visible one.

I want the test at the top of drawGeometry, on the incoming ShimVertex values, because a rejected draw then skips the vertex conversion as well. Extending clipFlatRect to textured quads would be the other route, but cutting a textured quad also means adjusting its texture coordinates, and that risks changing pixels. Rejecting a whole draw moves no vertex. The viewport has to be read before the test, so the white-texture branch can reuse the same w and h instead of asking SDL again.

The test must be conservative. A draw is dropped only if all its vertices are on or beyond the same side: x at most 0, x at least w, y at most 0, or y at least h. It is not enough that each vertex is outside, because a large quad can have four outside corners and still cover the window. A batch with some quads off the left and others off the right is kept too. Vertices exactly on the edge count as outside, since geometry that only touches the edge covers no area inside. A NaN coordinate fails every comparison, so it cannot cause a draw to be dropped. The clip rectangle plays no part in the test.

Take a 640 by 480 viewport and a textured quad with x from 700 to 764 and y from 100 to 164. Today all four vertices are converted and the draw carries on; with the test, every x is at least 640 and the function returns first. With x from 600 to 664, the vertices at 600 fail the right-side test and no other side matches, so the quad is drawn as before. A test should pin down that partly visible quads and a quad larger than the viewport still appear, while a quad past each side leaves the picture untouched.

@@ -83,6 +83,19 @@
     }
 }
 
+// True when all vertices lie on or beyond the same side of the viewport (0..w, 0..h), so nothing of
+// the draw can show. Vertices outside different sides do not count: the shape may span the window.
+bool beyondOneSide(const ShimVertex* v, int count, float w, float h) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count; ++i) {
+        left = left && v[i].x <= 0.0f;
+        right = right && v[i].x >= w;
+        above = above && v[i].y <= 0.0f;
+        below = below && v[i].y >= h;
+    }
+    return left || right || above || below;
+}
+
 class SdlBackend final : public GlShimBackend {
   public:
     explicit SdlBackend(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -142,6 +155,11 @@
 
     void drawGeometry(void* texture, const BlendRequest& blend, const ShimVertex* v, int vertexCount,
                       const int* indices, int indexCount) override {
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(renderer_, &viewport);
+        const float w = static_cast<float>(viewport.w), h = static_cast<float>(viewport.h);
+        if (beyondOneSide(v, vertexCount, w, h))
+            return;
         if (vertices_.size() < static_cast<size_t>(vertexCount))
             vertices_.resize(vertexCount);
         for (int i = 0; i < vertexCount; ++i) {
@@ -158,10 +176,7 @@
             for (int i = 0; i < vertexCount; ++i)
                 vertices_[i].tex_coord = kCorners[i % 4];
             tex = white_;
-            SDL_Rect viewport;
-            SDL_RenderGetViewport(renderer_, &viewport);
-            clipFlatRect(vertices_.data(), vertexCount, static_cast<float>(viewport.w),
-                         static_cast<float>(viewport.h));
+            clipFlatRect(vertices_.data(), vertexCount, w, h);
         }
         // Textures are created with blending off, so the mode is set on every draw. Renderers that
         // refuse composed modes (the software one) get the nearest built-in mode instead.
